The command walk in the window tests repeats the same rule in four places: skip whatever has no action, otherwise record the action and tag with where it was found. The copies can drift apart, and the walk would then treat menu and toolbar commands differently. State that rule once for menus and toolbar alike, with the same commands collected and the same places named in failure messages.

The walk fills a map from a `Command`, which is an action and a tag, to the place where that command was found. `collectMenu` writes to the map once and `collectToolbar` three times: for the toolbar's child objects, for its actions, and for the objects inside a `QWidgetAction`'s default widget. Each write reads `menuItemAction`, checks that it is not empty, builds the key with `menuItemTag` and calls `emplace`. The third toolbar copy even uses a different form, with an if-initialiser and the name `inner`, so a reader has to compare it with the others to see that it follows the same rule. The comments that explain the rule stand only in `collectMenu`, although the toolbar depends on it just as much.

I put the rule into one small function, `collectCommand`, which takes the sender, the place and the map. The explanations of the key and of `emplace` move there, because they now describe both callers. The parameter is a `QObject*`: `collectToolbar` already passes plain `QObject` pointers to `menuItemAction` and `menuItemTag`, and a `QAction*` converts to that. A template would also work, but it would suggest a difference between the types that the walk does not need. I also considered merging the toolbar's loops, but they name places differently, by object name in one and by the item's text in the other, and they search different sets of objects. So the traversals stay separate and share just the recording step.

Take a menu entry titled "Zoom In" with action `zoomOutlineEditorWithButton:` and tag 1, under the path "View". The present lines store the key (`zoomOutlineEditorWithButton:`, 1) with "View > Zoom In", and the new lines store exactly that. If a toolbar child then sends the same action with tag 1, `emplace` finds the key and keeps "View > Zoom In" in both versions. With tag 2 it becomes a second entry, under "toolbar > " and its object name. A separator has an empty action, so it adds nothing either way.

One small difference is that the place string is now built before the action is checked, so it is also built for objects that turn out to send nothing. That costs a short concatenation per object in a test and has no effect on the map. Within the loop over the toolbar's actions, the item's text serves both the item and the controls in its widget, so I build that string once as `where`. The null check on `defaultWidget()` has to stay, because its children are searched right after it.

The order of the passes must not change, since the first place found for a command is the one that is kept: child objects come before the toolbar's actions, and an item comes before its inner controls. No new test is needed, because these functions only feed the walk, whose existing checks probably exercise both of them. What matters is that the set of keys and the place stored for each stay the same, and the shared function keeps the same condition, key and insertion.

@@ -79,12 +79,23 @@
 
 using Command = std::pair<QString, int>; // action, tag
 
-// Every command of the menu bar, submenus included, with where it stands.
-void collectMenu(QMenu* menu, const QString& path, std::map<Command, QString>& commands)
-{
+// Enters the command that a menu entry or a toolbar control sends, with where it stands.
+void collectCommand(QObject* sender, const QString& where, std::map<Command, QString>& commands)
+{
+    const QString action = menuItemAction(sender);
+    // Senders without an action, separators among them, would have nothing to look a handler up
+    // for.
+    if (action.isEmpty())
+        return;
     // Commands are keyed by action and tag together, so one action with tags 1, 2 and 3 gives
     // three entries. emplace leaves an existing key alone: a command met again elsewhere keeps the
     // place where it was first found.
+    commands.emplace(Command(action, menuItemTag(sender)), where);
+}
+
+// Every command of the menu bar, submenus included, with where it stands.
+void collectMenu(QMenu* menu, const QString& path, std::map<Command, QString>& commands)
+{
     for (QAction* item : menu->actions()) {
         // An entry that opens a submenu is not a command itself; only what the submenu holds is
         // collected, with its title added to the path.
@@ -92,11 +103,7 @@
             collectMenu(submenu, path + QStringLiteral(" > ") + submenu->title(), commands);
             continue;
         }
-        const QString action = menuItemAction(item);
-        // Entries without an action, separators among them, would have nothing to look a handler
-        // up for.
-        if (!action.isEmpty())
-            commands.emplace(Command(action, menuItemTag(item)), path + QStringLiteral(" > ") + item->text());
+        collectCommand(item, path + QStringLiteral(" > ") + item->text(), commands);
     }
 }
 
@@ -110,23 +117,18 @@
     QToolBar* toolbar = window.windowToolbar().toolbar();
     // findChildren searches at every depth, so controls nested inside a toolbar widget are reached
     // too. They are reported by object name, as a plain QObject has no text.
-    for (QObject* object : toolbar->findChildren<QObject*>()) {
-        const QString action = menuItemAction(object);
-        if (!action.isEmpty())
-            commands.emplace(Command(action, menuItemTag(object)), QStringLiteral("toolbar > ") + object->objectName());
-    }
+    for (QObject* object : toolbar->findChildren<QObject*>())
+        collectCommand(object, QStringLiteral("toolbar > ") + object->objectName(), commands);
     // The toolbar's actions need not be its child objects, so they are read separately. A command
     // found by both passes is entered once.
     for (QAction* item : toolbar->actions()) {
-        const QString action = menuItemAction(item);
-        if (!action.isEmpty())
-            commands.emplace(Command(action, menuItemTag(item)), QStringLiteral("toolbar > ") + item->text());
+        const QString where = QStringLiteral("toolbar > ") + item->text();
+        collectCommand(item, where, commands);
         // Controls inside an item's own widget can send commands different from the item's. They
         // are listed under the item's text, which tells more in a failure message.
         if (auto* view = qobject_cast<QWidgetAction*>(item); view && view->defaultWidget())
             for (QObject* object : view->defaultWidget()->findChildren<QObject*>())
-                if (const QString inner = menuItemAction(object); !inner.isEmpty())
-                    commands.emplace(Command(inner, menuItemTag(object)), QStringLiteral("toolbar > ") + item->text());
+                collectCommand(object, where, commands);
     }
 }
 
